The --per-file table prints each entry's path exactly as it is. A line feed in a path therefore splits that entry over two lines, and the second one looks like a row without counters. Tabs, carriage returns and other ASCII control bytes also spoil the row. Every readable entry should take exactly one line, with a path that can be read back without ambiguity. Paths holding such bytes should appear in double quotes with C-style escapes, and so should paths that begin with a double quote. Other paths, accented ones included, must print as today.

Each row of the per-file table ends with the entry's path, and the present code writes it with a plain `out += e.path`, followed by a line feed. The line feed is meant to be the row terminator, but nothing stops the path from containing one as well. File names may hold any byte except the slash and NUL, so the terminator and the data can collide. The program also accepts a list of NUL-ended names through `--files0-from`, a format that exists precisely so that names with line feeds can be passed.

Take an entry whose path is `src/a`, a line feed, then `b.pas`. Today its row prints the counters and `src/a`, and the next line holds only `b.pas`. Someone reading the table sees a file `src/a` that does not exist and a stray line under it. A script that takes one line per entry gets one row too many. With the new code the same row ends in `"src/a\nb.pas"`, where `\n` is a backslash and the letter n, and the row stays on one line.

The line feed is the worst case, but not the only one. A carriage return sends the cursor back to the start of the line on a terminal, so the rest of the path is drawn over the counters. A tab looks like spaces and cannot be told apart from them. I therefore treat the ASCII control bytes as one class, namely the values below 0x20 plus 0x7f. `is_control_byte` converts to `unsigned char` before it compares, because `char` may be signed and the bytes of an accented letter would otherwise be negative and count as below 0x20.

For the form of the output I choose double quotes with C-style escapes. Replacing each control byte with a question mark would be shorter, but two different files could then show the same path, and the reader could not recover the real name. Escaping without quotes has a similar flaw: a path that really contains a backslash followed by the letter n would look like one with a line feed, unless the backslashes of ordinary paths were doubled too. Quotes mark the rows where escapes apply, so that a backslash in an unquoted path keeps its plain meaning.

That marking only works if an unquoted path cannot look like a quoted one. A file could be named with a leading double quote and hold no control byte at all, and printed raw it could be mistaken for an escaped path. So `append_path` also quotes a path that begins with a double quote. For example, `"x" y.pas` prints today as it stands, and will print as `"\"x\" y.pas"`. A double quote further inside a path needs no such care, because only the first character decides how the path is read.

Inside the quotes, line feed, carriage return and tab get their usual letters, while the double quote and the backslash get a backslash in front. The remaining control bytes become a backslash and three octal digits. The fixed length matters: an escape byte followed by the digit 7 gives `\0337`, and since an octal escape ends after three digits, the 7 can only be the next character. A hexadecimal escape in C has no such limit and would swallow the digits that follow it.

Ordinary paths must not change, since that is what people and scripts see almost all the time. For `src/a.pas`, neither condition in `append_path` holds, and the path goes out byte for byte as it does now. The same is true of a path with spaces, with a backslash or with UTF-8 letters, because none of these is a control byte. An empty path is safe as well: `starts_with` and `std::any_of` are both false for it, so nothing is appended.

The alignment of the table is not affected. The path is the last thing on the row before the line feed, so the quotes and the longer escapes push nothing out of place. That is also why the quoting can be decided row by row: if one path needs quotes, the others keep their present form. I see no reason to quote the whole column as soon as one entry needs it, as that would change the rows of harmless files.

I keep the quoting apart from the decision to quote. `append_quoted` only knows how to write a text between quotes, and `append_path` says when the table needs it. Both belong in this file, because the rule serves its plain text table; other output formats probably have their own rules for strings and should not depend on this one. The comments on the file and on `append_per_file` have to mention the quoted form, and `<string_view>` deserves a direct include now that two more functions take that type.

A test should pin down the row for a path with a line feed, and check that the table has one line per readable entry besides its heading. It should also cover a tab, an escape byte followed by a digit, a path that has both a control byte and a backslash, and a path with a leading double quote. Just as important are the paths that must stay raw: a plain one, one with a space, one with a backslash alone and one with accented letters.

@@ -3,11 +3,13 @@
  * string and handed to `put` in a single call, then the word rows and the dictionary rows go
  * through put_word_list_rows with LF between rows. The table's column widths come from a first
  * pass over the readable entries, made before any row is written, so that every value lines up
- * under its name.
+ * under its name. A path that would break its row is written quoted, so that each readable entry
+ * takes exactly one line.
  */
 #include "cli/text_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/entry_columns.h"
 #include "output/row_format.h"
@@ -20,6 +22,45 @@
   out += label;
   out += value;
   out += '\n';
+}
+
+// An ASCII control byte. The bytes of accented letters, all above 0x7f, are none.
+bool is_control_byte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes `text` between double quotes with the escapes of a C string. A control byte without a
+// letter of its own takes three octal digits, so that a digit after it is never read as part of it.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char ch : text) {
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += ch;
+        break;
+      default:
+        if (is_control_byte(ch)) {
+          const auto byte = static_cast<unsigned char>(ch);
+          out += '\\';
+          for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+          out += ch;
+        }
+    }
+  }
+  out += '"';
 }
 
 void append_totals(std::string& out, const RunResult& result) {
@@ -38,8 +79,18 @@
   out += ' ';
 }
 
+// The path as it is, or quoted when a control byte in it would break the row. One that begins
+// with a double quote is quoted too: a path shown with a leading quote is always an escaped one.
+void append_path(std::string& out, std::string_view path) {
+  if (path.starts_with('"') || std::any_of(path.begin(), path.end(), is_control_byte)) {
+    append_quoted(out, path);
+  } else {
+    out += path;
+  }
+}
+
 // Like wc: the counters right-aligned in columns as wide as their widest
-// value or name, then the path.
+// value or name, then the path, quoted where append_path() says so.
 void append_per_file(std::string& out, const CliOptions& options, const RunResult& result) {
   const std::vector<EntryColumn> columns = entry_columns(options.cut_words());
   std::vector<size_t> widths;
@@ -70,7 +121,7 @@
       append_right_aligned(out, std::to_string(e.counters.*columns[c].counter), widths[c]);
     }
     if (encodings) append_encoding(encoding_json_name(e.encoding));
-    out += e.path;
+    append_path(out, e.path);
     out += '\n';
   }
 }
